The calendar tests judge a sorted or grouped list by its identifiers alone, and the calendars they build are always grey and writable. If sorting or grouping dropped a colour, lost write access or rewrote a title, those comparisons would still pass. The tests should be able to build calendars with their own colour and write access, and should check that sorting and grouping return the calendars unaltered. They should also check that picker choices differ when only the identifier, the title or the account's title differs. The program's behaviour stays as it is.

The helper `inAccount` takes an identifier, a title and a source, and fills in the rest itself: the colour is always `QColor(Qt::gray)` and the writable flag is always `true`. Within one account, two calendars built this way can differ only in identifier and title. That is enough to ask how titles are ordered, but it says nothing about the other fields.

The comparisons narrow the view further. `SortsByTheRawTitle` sorts three calendars and then compares `identifiers(calendars)` with a list of strings, and the last check of the grouping test before the "Shared" case does the same for one group. A `StoreCalendar` also holds a title, a colour, a source, a writable flag and two masks. None of these takes part in a comparison of identifiers, so a fault in them goes unnoticed there.

The raw title case shows this well. The input is `a/b` titled "B", `a/amp` titled "&amp;Z" and `a/a` titled "A", and the expected order is `a/amp`, `a/a`, `a/b`. Suppose the sort ordered by the raw text but handed back the decoded title "&Z". The identifiers would still read `a/amp`, `a/a`, `a/b`, and the test would pass although the calendar's title had changed.

Comparing whole values closes that gap, and it needs no new comparison code because `StoreCalendar` has a defaulted `operator==` over all its fields. I keep the input in a constant list called `given`, sort a copy, and expect `given[1]`, `given[2]`, `given[0]`. With the decoded title from the example, the first element is unequal to `given[1]` and the test fails. The identifier check stays in front of the new one, because it gives a readable message when only the order is wrong.

Whole-value comparison is weak while every calendar looks the same. If all three are grey and writable, a sort that moved titles and identifiers but left colours in place would still produce equal values. So `inAccount` gets two trailing parameters, a colour and a writable flag, whose defaults are the grey and the `true` it uses now. Calls with three arguments build the same calendar as before. In the sort test "B" becomes green, "&amp;Z" becomes red and read-only, and "A" keeps the defaults, so a mixed-up colour or flag makes at least one element unequal.

I could call `test::calendar` directly wherever a test needs a colour, since it already accepts one. That means wrapping each string in a `QString` and repeating the full argument list, which is the noise `inAccount` exists to avoid. Setting fields after construction also works, but it prevents the calendars from being constants and spreads each one over several statements. I use that route only once, for the entity mask, because a single test needs it and a further parameter would not pay for itself.

Grouping gets a test of its own, since it builds new lists and could lose a field independently of the sort. The input is `team` and `chores` in "Account" with the read-only `holidays` of "Backup" between them. `chores` is read-only as well and holds reminders only, because the grouping serves reminder lists as much as calendars. I expect two groups: the first equal to `chores` then `team`, the second equal to `holidays` alone. The titles are plain words with different initials, so their order should not depend on the locale of the machine.

The picker value deserves the same care. A `CalendarChoice` has an id, a title, the account's title and a colour, and two entries called "Work" can sit next to each other in a menu. I build one choice from a green calendar and pin down all four fields, then build three others from calendars that each differ in one argument: identifier "a/work2", title "Play", or an account that keeps its identifier "a" but is titled "Renamed". Each must be unequal to the first. The renamed account is the useful edge case, because a choice stores no account identifier and only `sourceTitle` can reveal the difference.

I leave hashes out of these three comparisons. Unequal choices may legally share a hash, and the declaration of `qHash` does not say which fields it mixes in. Equality is what the type promises, through its defaulted operator, so that is what the test should hold it to. A comparison by colour alone is probably covered by the neighbouring choice test already, and I do not repeat it.

The comment at the top of the file says that calendars are reduced to identifier lists for comparison, which would no longer be the full story, so it has to mention whole values too. The new choice test goes before the disc test, which keeps the remark about the last test drawing an image true. Everything asserted follows from the declared types and the documented contract of grouping and sorting, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value code around calendars: access mapping, grouping and sorting, and the
  * small value shown for a calendar that can be picked. Store calendars are built in memory by a
- * helper, passed through the functions under test, and reduced to identifier lists for comparison.
+ * helper and passed through the functions under test. The results are compared as identifier lists
+ * where only the order matters, and as whole values where a lost or altered field would matter.
  * The sort that orders titles is tested alone and again through grouping. Tests share no state, so
  * they can run in any order. The last one draws an image and samples its pixels at two scales.
  */
@@ -18,8 +19,11 @@
 using store::StoreCalendar;
 using store::StoreSource;
 
-StoreCalendar inAccount(const char* identifier, const char* title, const StoreSource& source) {
-    return test::calendar(QString::fromUtf8(identifier), QString::fromUtf8(title), QColor(Qt::gray), true, source);
+// Grey and writable unless the test asks for something else. Distinct colours and flags let a
+// comparison of whole calendars notice fields that end up on the wrong one.
+StoreCalendar inAccount(const char* identifier, const char* title, const StoreSource& source,
+                        const QColor& color = QColor(Qt::gray), bool writable = true) {
+    return test::calendar(QString::fromUtf8(identifier), QString::fromUtf8(title), color, writable, source);
 }
 
 // Keeps list order, so one comparison checks both which calendars are present and how they are
@@ -87,6 +91,22 @@
     EXPECT_EQ(identifiers(groups[2].calendars), (QStringList{"home"}));
 }
 
+// Compares whole calendars, not identifiers: colour, write access and entity types must come out
+// of the grouping as they went in. "Chores" is a reminder list, which is grouped the same way.
+TEST(CalendarGroups, CalendarsComeThroughUnaltered) {
+    const StoreSource a{QStringLiteral("a"), QStringLiteral("Account")};
+    const StoreSource b{QStringLiteral("b"), QStringLiteral("Backup")};
+    const StoreCalendar team = inAccount("a/team", "Team", a, QColor(0x34, 0xc7, 0x59));
+    const StoreCalendar holidays = inAccount("b/holidays", "Holidays", b, QColor(0xff, 0x3b, 0x30), false);
+    StoreCalendar chores = inAccount("a/chores", "Chores", a, QColor(0x1e, 0x88, 0xe5), false);
+    chores.entityTypes = store::EntityMaskReminder;
+
+    const QList<CalendarGroup> groups = groupCalendars({team, holidays, chores});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].calendars, (QList<StoreCalendar>{chores, team}));
+    EXPECT_EQ(groups[1].calendars, (QList<StoreCalendar>{holidays}));
+}
+
 // The three "Shared" calendars arrive as 3, 2, 0, so a tie broken by identifier would show up as
 // 0, 2, 3.
 TEST(CalendarGroups, EqualTitlesKeepTheirOrder) {
@@ -108,10 +128,15 @@
 TEST(CalendarGroups, SortsByTheRawTitle) {
     // "&amp;" reads "&" on screen, but the raw text decides the order.
     const StoreSource a{QStringLiteral("a"), QStringLiteral("Account")};
-    QList<StoreCalendar> calendars = {inAccount("a/b", "B", a), inAccount("a/amp", "&amp;Z", a),
-                                      inAccount("a/a", "A", a)};
+    const QList<StoreCalendar> given = {inAccount("a/b", "B", a, QColor(0x34, 0xc7, 0x59)),
+                                        inAccount("a/amp", "&amp;Z", a, QColor(0xff, 0x3b, 0x30), false),
+                                        inAccount("a/a", "A", a)};
+    QList<StoreCalendar> calendars = given;
     sortByTitle(calendars);
     EXPECT_EQ(identifiers(calendars), (QStringList{"a/amp", "a/a", "a/b"}));
+    // The sort moves calendars and rewrites none: the title stays undecoded, and each calendar
+    // keeps its own colour and write access.
+    EXPECT_EQ(calendars, (QList<StoreCalendar>{given[1], given[2], given[0]}));
 }
 
 TEST(CalendarGroups, NoCalendarsNoGroups) {
@@ -135,6 +160,19 @@
     EXPECT_NE(choice, recoloured);
     EXPECT_NE(qHash(choice), qHash(recoloured));
     EXPECT_EQ(qHash(choice), qHash(CalendarChoice::fromStore(cal)));
+}
+
+// Each calendar compared with the first differs from it in one argument only. The renamed account
+// keeps its identifier, which a choice does not store, so its title alone makes the difference.
+TEST(CalendarChoiceValue, DiffersByIdentifierTitleAndAccountTitle) {
+    const StoreSource a{QStringLiteral("a"), QStringLiteral("Account")};
+    const StoreSource renamed{QStringLiteral("a"), QStringLiteral("Renamed")};
+    const QColor green(0x34, 0xc7, 0x59);
+    const CalendarChoice choice = CalendarChoice::fromStore(inAccount("a/work", "Work", a, green));
+    EXPECT_EQ(choice, (CalendarChoice{QStringLiteral("a/work"), QStringLiteral("Work"), QStringLiteral("Account"), green}));
+    EXPECT_NE(choice, CalendarChoice::fromStore(inAccount("a/work2", "Work", a, green)));
+    EXPECT_NE(choice, CalendarChoice::fromStore(inAccount("a/work", "Play", a, green)));
+    EXPECT_NE(choice, CalendarChoice::fromStore(inAccount("a/work", "Work", renamed, green)));
 }
 
 TEST(CalendarChoiceDot, ADiscOfEightPointsInATenPointSquare) {
